A deleted file read on a guess can hit a limit, and the code does not treat that as a failure. A guess that gives up before covering the file's size can still be judged and reported as confirmed. Placed files beyond the few that are tried both ways are read through, yet not recorded as doubtful. A run list too large for its record leaves the file with no data. A placed file whose runs are missing escapes the doubt list. Handle these cases conservatively: confirm only guesses that cover the size, and otherwise keep the file's start.

The guess works on limits, and the present lines mostly do not ask whether one was hit. Walk returns a plain vector of clusters, and a walk that left the heap or passed over too much returns a shorter vector of the same type. Resolve turns that vector into runs and works on them as if the walk had found everything it was asked for.

The clearest case is the first probe. Resolve calls search_.Check on Runs(natural) and sets confirmed when the answer is FormatEnd::kCloses, without comparing the length of the runs with size. The check may well notice the missing tail, but some formats probably do not need every byte read in order to close. An MP4 with its movie box in front can have its box headers in place while the last clusters of media data are absent. A confirmed file is one the rest of the program takes as whole, so I do not want that to depend on how thoroughly each format is read.

Take a file of 40960 bytes that starts at cluster 100, with 4096-byte clusters, in a heap whose last cluster is 105. It needs ten clusters. If all of them are free and nothing is placed there, the natural walk gives clusters 100 to 105, which is 48 sectors, while the size needs 80. Today those 48 sectors go to search_.Check, and kCloses would confirm them. With the new lines Covers returns false, probe is FormatEnd::kUnknown, and the file falls through to the unconfirmed path.

Skipping the search when the natural reading is short loses nothing. The natural reading takes every free cluster it comes to, so any reading that passes over placed files has taken no more clusters and passed over no fewer at the same position. If the natural one runs out, all of them do. Using kUnknown for this keeps the branches below as they are, because neither the kCloses nor the kBroken branch applies to it.

The opposite case remains: the natural reading covers the size, but one that passes over large placed files gives up early. Search stops at the first reading whose bytes close the format, so I test its result with Covers as well. The result goes into a separate list called found, so a rejected one cannot replace the passing runs in chosen. I considered having the walk callback return an empty list for a short reading, but I would have to check how Search treats an empty list, and testing the result needs no such assumption.

The second limit concerns placed files. The list met holds at most ReadingSearch::kMaxTriedSpans entries, which is 24. That is sensible for the search, where each entry is a choice between two ways. The same list, however, also decides what the unconfirmed guess passes over and which placed files the last loop marks unsure. A placed file past the limit is therefore read through and never marked, although the comment says that the guess passes over every placed file it met.

For example, let a guess start at cluster 100 and need 31 clusters, with a one-cluster placed file at every odd cluster from 101 to 159 and the even ones free. After the widening, met holds the 24 files at 101 to 147. The present passing walk takes the 25 even clusters from 100 to 148 and then 149 to 154, so it runs through the placed files at 149, 151 and 153, and none of the three is marked. The new walk takes the 31 even clusters from 100 to 160 and returns all 30 placed files.

Raising the limit would be the wrong cure, since it exists for the sake of the search. I add WalkPastPlaced instead, which passes over any placed file on its way and records it. It jumps to the end of each one, so it meets each only once and needs no lookup in a growing list. When fewer than 24 files are met and the widening has settled, it gives the same clusters as today's passing walk.

The loop that marks placed files then runs over the union of met and the files WalkPastPlaced passed. I keep met in the union because the natural walk passes over less and can get further than a passing walk that gave up. The existing time comparisons inside the loop still decide which of these files become unsure. The price is more work for a guess that crosses very many placed files, which is bounded by how far the walk may go.

The value of reach still comes from the walk that skips exactly met, because those are the readings that Search tries. Taking it from the longer new walk could hand Search a larger figure and might make it try fewer readings. I would rather repeat one walk in the kBroken branch than change that.

SetRuns has its own failure. When the runs need more than 0xFFFFFFF0 bytes it stores a null blob and a blobLength of 0, and still sets kRecExtentList. At 0x10000000 runs of 16 bytes each the product is 0x100000000, so the record loses its data entirely, and a confirmed file would still be reported as confirmed. No walk can return that many runs while kMaxPassedClusters bounds the clusters it passes over, but the outcome would be the worst one available.

In that case the record now gets its first run alone and SetRuns returns false, which makes Resolve drop the confirmation. I prefer this to storing as many runs as fit, because that would ask AllocMem for almost 4 GiB, and AllocMem stops the process when it cannot deliver. The first run also holds the consecutive clusters that every reading shares, which are what an unconfirmed file is meant to keep. The store for ordinary run lists gives the same blob as before.

JudgeUnsure has the reverse mistake: when GetRecordExtents gives nothing, it continues, which clears the file exactly as if its bytes had closed their format. Only a missing record should be skipped there. A placed file with no runs, or with runs that end before its size, has nothing that speaks for it, so it now stays in out.unsure with the sectors before the first doubtful cluster. Callers can therefore see more entries in unsure and fewer in confirmed, both in the cautious direction.

A test should pin a guess cut off by the end of the heap and expect it in certainSectors and not in confirmed, whatever its format check would say. A second should lay out the 30 placed files above, with unknown times and contents of no known format, and expect all of them in unsure. A third should keep a fully covered, closing file confirmed with the same runs as today. The oversized run list is too large for a practical test, so the arithmetic in SetRuns has to be checked by reading it.

@@ -129,7 +129,9 @@
 
   // The guess from first: its first cluster, then the free clusters after it, passing over
   // those in use and the placed spans in skip, until needed clusters are taken. The spans met
-  // on the way (other than one holding the first cluster) go to met.
+  // on the way (other than one holding the first cluster) go to met, which holds at most
+  // ReadingSearch::kMaxTriedSpans of them. A walk that comes to the end of the heap or passes
+  // over too much gives fewer clusters than needed.
   std::vector<uint64_t> Walk(uint64_t first, uint64_t needed, const std::vector<size_t>& skip,
                              std::vector<size_t>* met) const {
     std::vector<uint64_t> clusters{first};
@@ -156,6 +158,33 @@
     return clusters;
   }
 
+  // The guess from first that passes over every placed span on its way, however many they are
+  // (other than one holding the first cluster). They are added to placed, each once. It gives
+  // up short where Walk does.
+  std::vector<uint64_t> WalkPastPlaced(uint64_t first, uint64_t needed, std::vector<size_t>& placed) const {
+    std::vector<uint64_t> clusters{first};
+    const size_t own = SpanAt(first);
+    uint64_t passed = 0;
+    uint64_t c = first + 1;
+    while (clusters.size() < needed && IsExfatHeapCluster(geo_, c) && passed < kMaxPassedClusters) {
+      if (InUse(c)) {
+        ++passed;
+        ++c;
+        continue;
+      }
+      const size_t s = SpanAt(c);
+      if (s != SIZE_MAX && s != own) {
+        placed.push_back(s);
+        passed += spans_[s].end - c;
+        c = spans_[s].end;
+        continue;
+      }
+      clusters.push_back(c);
+      ++c;
+    }
+    return clusters;
+  }
+
   // The clusters from the first on that follow one another with nothing passed by: no cluster
   // in use between them, no other file's first cluster, no placed file other than one the
   // guess starts in.
@@ -181,6 +210,12 @@
         runs.push_back(DataExtent{0, 0, lba, spc});
     }
     return runs;
+  }
+
+  // Whether the runs hold as many sectors as a file of size bytes needs. Runs that do not are
+  // never a whole file, whatever the bytes they do hold say.
+  static bool Covers(const DataExtentList& runs, uint64_t size) {
+    return ExtentSectors(runs) >= size / kSectorBytes + (size % kSectorBytes != 0);
   }
 
   void Resolve(uint32_t id, ExfatGuesses& out) {
@@ -197,14 +232,19 @@
       Walk(first, needed, skip, &met);
       if (met.size() == before) break;
     }
-    // Unconfirmed, the guess passes over every placed file it met.
-    const std::vector<uint64_t> passing = Walk(first, needed, met, nullptr);
+    // Unconfirmed, the guess passes over every placed file on its way, also those beyond the
+    // few in met that are tried both ways.
+    std::vector<size_t> passed;
+    const std::vector<uint64_t> passing = WalkPastPlaced(first, needed, passed);
     DataExtentList chosen = Runs(passing);
     bool confirmed = false;
     search_.NewFile();
-    const FormatEnd probe = search_.Check(Runs(natural), size);
+    // The natural reading takes every free cluster it comes to: where it gives up before the
+    // size, every other reading does too, and there is nothing to judge.
+    const DataExtentList naturalRuns = Runs(natural);
+    const FormatEnd probe = Covers(naturalRuns, size) ? search_.Check(naturalRuns, size) : FormatEnd::kUnknown;
     if (probe == FormatEnd::kCloses) {
-      chosen = Runs(natural);
+      chosen = naturalRuns;
       confirmed = true;
     } else if (probe == FormatEnd::kBroken) {
       // Fewest placed files taken first: a guess out-claims none that its bytes do not need.
@@ -214,20 +254,30 @@
           if (!take[i]) skip.push_back(met[i]);
         return Runs(Walk(first, needed, skip, nullptr));
       };
-      // No reading looks further than the one that passes over every placed file met.
-      const uint64_t reach = passing.back() - first + 1;
-      confirmed = search_.Search(met.size(), size, reach, walk, chosen);
-    }
-    SetRuns(*rec, chosen);
+      // No reading tried looks further than the one that passes over every placed file in met.
+      const uint64_t reach = Walk(first, needed, met, nullptr).back() - first + 1;
+      // A reading that passes over much may give up before the size: it confirms nothing.
+      DataExtentList found;
+      if (search_.Search(met.size(), size, reach, walk, found) && Covers(found, size)) {
+        chosen.swap(found);
+        confirmed = true;
+      }
+    }
+    // A file whose record cannot hold all of its runs is not whole either.
+    if (!SetRuns(*rec, chosen)) confirmed = false;
     if (confirmed) {
       out.confirmed.insert(id);
       return;
     }
     // Every placed file met may hold this file's bytes, unless it was written after this one:
     // a reading that takes it is as possible as the one that passes it over. So may any other
-    // placed file on the same clusters (one deleted before the other took them).
+    // placed file on the same clusters (one deleted before the other took them). The files in
+    // met count too where the passing guess gave up before it came to them.
+    std::vector<size_t> doubtful = met;
+    for (size_t s : passed)
+      if (std::find(met.begin(), met.end(), s) == met.end()) doubtful.push_back(s);
     const uint32_t when = LatestTime(*rec);
-    for (size_t s : met) {
+    for (size_t s : doubtful) {
       const uint64_t from = spans_[s].first, to = spans_[s].end;
       auto it = std::lower_bound(spans_.begin(), spans_.end(), to, [](const Span& x, uint64_t v) { return x.first < v; });
       uint32_t looked = 0;
@@ -318,21 +368,30 @@
   void JudgeUnsure(ExfatGuesses& out) {
     for (const auto& [id, fileCluster] : unsure_) {
       const FileRecord* rec = GetFileRecord(vol_, id, 0);
+      if (!rec) continue;
+      const uint64_t size = rec->size;
+      // Only its own bytes clear a file: one whose runs cannot be had, or end before its size,
+      // has none that could, and stays unsure.
       DataExtentList runs;
-      if (!rec || !GetRecordExtents(vol_, id, runs)) continue;
-      const uint64_t size = rec->size;
-      search_.NewFile();
-      if (search_.Check(runs, size) == FormatEnd::kCloses) continue;
+      if (GetRecordExtents(vol_, id, runs) && Covers(runs, size)) {
+        search_.NewFile();
+        if (search_.Check(runs, size) == FormatEnd::kCloses) continue;
+      }
       out.unsure[id] = fileCluster << geo_.shift;
     }
   }
 
-  static void SetRuns(FileRecord& rec, const DataExtentList& runs) {
-    const uint64_t bytes = uint64_t(runs.size()) * 16;
+  // Gives the record the runs as its explicit extent list. False when they are more than the
+  // blob's 32-bit length can count: the record then gets the first run alone, which holds the
+  // clusters all readings share, rather than no data at all.
+  static bool SetRuns(FileRecord& rec, const DataExtentList& runs) {
+    const bool fits = uint64_t(runs.size()) * 16 <= 0xFFFFFFF0u;
+    const size_t count = fits ? runs.size() : 1;
+    const uint64_t bytes = uint64_t(count) * 16;
     uint8_t* blob = nullptr;
-    if (bytes != 0 && bytes <= 0xFFFFFFF0u) {
+    if (bytes != 0) {
       blob = static_cast<uint8_t*>(AllocMem(bytes, kTagGuessRuns));
-      for (size_t i = 0; i < runs.size(); ++i) {
+      for (size_t i = 0; i < count; ++i) {
         std::memcpy(blob + 16 * i, &runs[i].startLba, 8);
         std::memcpy(blob + 16 * i + 8, &runs[i].sectorCount, 8);
       }
@@ -341,6 +400,7 @@
     rec.blob = blob;
     rec.blobLength = blob ? uint32_t(bytes) : 0;
     rec.flags = uint16_t(rec.flags | kRecExtentList);
+    return fits;
   }
 
   DiskReader& reader_;
